Some callers hand SystemErrorMessage a failed HRESULT, such as the one the file dialog gets from COM. The message then ends in a ten-digit decimal such as 2147746132, which nobody can look up. Where the system has no words for such a code, the user reads only "Sistem hatası", even when the HRESULT merely wraps a Winsock code we already have words for.

Failed HRESULTs should appear in their usual 0x form. Wrapped Win32 and Winsock codes should read like the code inside, and common COM failures should have fallback words. Plain codes must keep their decimal form.

SystemErrorMessage builds its text from the operation, the words from SystemErrorText and the number in brackets. The number always comes from std::to_wstring, so it is always decimal. That suits Win32 and Winsock codes, which are documented as decimal numbers, like the 5 in the comment's "Access is denied (5)". It does not suit an HRESULT, which is documented and searched for in hexadecimal.

HRESULTs do reach this code. The file dialog casts a failed result to unsigned long and passes it to ThrowSystemError, which forwards it to SystemErrorMessage. The parameter type accepts the value without complaint, but nothing in these functions recognises that it is a different kind of code.

Take 0x80040154, the result for a class that is not registered. On a system without words for it, SystemErrorMessage(L"Dosya seçme penceresi açılamadı", 0x80040154) gives "Dosya seçme penceresi açılamadı: Sistem hatası (2147746132)" today. The words say nothing, and the number has to be converted by hand before anybody can search for it. With my lines the same call gives "Dosya seçme penceresi açılamadı: Class not registered (0x80040154)".

There is a second gap in the fallback table. Its comment says that Wine has no texts for the Winsock codes, so the table supplies them, and the loop compares known.code with code exactly. An HRESULT can wrap a Win32 or Winsock code: the upper half is 0x8007 and the lower half is the code itself. 0x80072740 is therefore 10048 in a wrapper, but the loop compares 2147952448 with 10048 and finds no match. The user gets "Sistem hatası" although the right sentence is in the table.

I fix that by unwrapping the code at the top of SystemErrorText, before either lookup. The parameter is passed by value, so overwriting it affects nobody else, and both the system lookup and the table then work with 10048. SystemErrorMessage keeps its own copy of the original value, so the number in brackets is still the one the failed call returned. For 0x80072740 the message ends in "is normally permitted (0x80072740)".

An alternative is to ask the system for the wrapped code first and to unwrap only if that finds nothing. Windows probably maps these values to the inner code itself, so the second question would seldom produce different words. It would also mean splitting the system lookup into a function that can be called twice. Unwrapping once is shorter and makes the result independent of whether the system does that mapping.

One value needs care. 0x80070000 has the wrapper's upper half but a zero lower half, and code 0 means success. Unwrapping it would let a failure be described as a completed operation. Win32CodeOf therefore returns the value unchanged when the inner code is 0. It also leaves every value without exactly 0x8007 in the upper half alone, so 0x80040154 and plain 10048 pass through as they are.

Choosing the number format needs a rule that never touches the plain codes. A failed HRESULT has its top bit set, while Win32 and Winsock codes are small numbers without that bit. IsFailedHresult tests just that bit, and CodeText writes hexadecimal only when it is set. I considered a separate entry point for HRESULTs, but that would need a declaration in the header and a change in each caller, while the value already tells the two kinds apart.

Because the top bit is set, the hexadecimal form always has eight digits, so no padding is needed. The buffer in CodeText holds "0x", those eight digits and the terminator, which makes eleven characters. std::swprintf takes the buffer size, and it needs the cwchar header, which becomes a new include.

For COM failures that wrap no Win32 code, unwrapping does not help, so the fallback table has to know them. I add rows for the general codes such as 0x80004005, for the apartment and threading errors, and for class creation and registration. These are the results that creating or calling a COM object is most likely to return. Their wording follows the system texts without the closing full stop, as the table's comment already requires. A code outside these rows still gets "Sistem hatası" when the system has no words, but its number is now one that can be looked up.

I keep a single table instead of adding a second one beside it. Both groups have the same shape and the same purpose, and the loop needs no second pass. SocketErrorText and kSocketErrorTexts would then be misleading names, so they become KnownErrorText and kKnownErrorTexts. Both probably sit in the file's unnamed namespace, since the table ends just before that namespace closes, so no other file can depend on them. The comments that speak of a socket table change with the names.

The order of preference stays as it is: the system's wording first, then the table, then the general phrase. On a system that already describes 0x80040154, the words do not change and only the bracketed number does. That change is visible to anyone who compares the complete message, so any test that expects the decimal form of an HRESULT still has to be checked for. The startup test that looks for "(10048)" passes a plain Winsock code and keeps its result.

Tests should pin the number format on both sides of the rule. SystemErrorMessage with code 5 must end in "(5)", and with 0x80070005 it must end in "(0x80070005)" instead of today's "(2147942405)". Neither check depends on the system's language, because only the brackets are compared.

A further test can require that SystemErrorText(0x80072740) equals SystemErrorText(10048), which holds both with the system's words and with the table's. For 0x80040154 the exact words depend on the system's language, so a test there should compare the full sentence only where the fallback is known to apply. For 0x80070000, a test can check that the message ends in "(0x80070000)", which shows that the number survives whatever words are found.

@@ -4,8 +4,14 @@
  * in front of it, and SystemErrorText finds the words. FailureText goes the other way, from a
  * caught exception to text that can be shown. Exceptions carry narrow text as well, so two UTF-8
  * helpers convert in each direction.
+ *
+ * A code may also be a failed HRESULT, which is what COM calls return. It is recognised by its top
+ * bit and shown in hexadecimal, the form it is documented in. One that only wraps a Win32 or
+ * Winsock code gets the words of the code inside.
  */
 #include "base/WinError.h"
+
+#include <cwchar>
 
 #include <winsock2.h>
 #include <windows.h>
@@ -37,15 +43,18 @@
     return out;
 }
 
-// Windows' own texts for the Winsock codes, for a system that has none of its own (Wine has none).
-struct SocketErrorText {
+// Windows' own texts for the Winsock codes and for common COM failures, for a system that has none
+// of its own (Wine has none for the Winsock codes).
+struct KnownErrorText {
     unsigned long code;
     const wchar_t* text;
 };
 
 // Searched from the front, so the order of the rows does not matter. The texts have no closing
-// full stop, to match system texts after SystemErrorText has trimmed them.
-constexpr SocketErrorText kSocketErrorTexts[] = {
+// full stop, to match system texts after SystemErrorText has trimmed them. Winsock codes are
+// written in decimal and HRESULTs in hexadecimal, as SystemErrorMessage shows them. An HRESULT that
+// wraps a Win32 or Winsock code needs no row, because it is looked up by the code inside.
+constexpr KnownErrorText kKnownErrorTexts[] = {
     {10004, L"A blocking operation was interrupted by a call to WSACancelBlockingCall"},
     {10009, L"The file handle supplied is not valid"},
     {10013, L"An attempt was made to access a socket in a way forbidden by its access permissions"},
@@ -96,7 +105,53 @@
      L"services is currently unavailable"},
     {10092, L"The Windows Sockets version requested is not supported"},
     {10093, L"Either the application has not called WSAStartup, or WSAStartup failed"},
+
+    // General COM results.
+    {0x80004001, L"Not implemented"},
+    {0x80004002, L"No such interface supported"},
+    {0x80004003, L"Invalid pointer"},
+    {0x80004004, L"Operation aborted"},
+    {0x80004005, L"Unspecified error"},
+    {0x8000FFFF, L"Catastrophic failure"},
+    // Calls between apartments and processes.
+    {0x80010001, L"Call was rejected by callee"},
+    {0x80010105, L"The server threw an exception"},
+    {0x80010106, L"Cannot change thread mode after it is set"},
+    {0x80010108, L"The object invoked has disconnected from its clients"},
+    {0x8001010E, L"The application called an interface that was marshalled for a different thread"},
+    // Creating an object.
+    {0x80040110, L"Class does not support aggregation (or class object is remote)"},
+    {0x80040111, L"ClassFactory cannot supply requested class"},
+    {0x80040154, L"Class not registered"},
+    {0x80040155, L"Interface not registered"},
+    {0x800401F0, L"CoInitialize has not been called"},
+    {0x800401F3, L"Invalid class string"},
+    {0x800401F8, L"DLL for class could not be found"},
+    {0x800401F9, L"Error in the DLL"},
+    {0x80080005, L"Server execution failed"},
 };
+
+// The top bit of an HRESULT marks a failure. Win32 and Winsock codes are small numbers that leave
+// it clear, so the value alone tells the two kinds apart.
+bool IsFailedHresult(unsigned long code) { return (code & 0x80000000UL) != 0; }
+
+// An HRESULT with 0x8007 in its upper half carries a Win32 or Winsock code in the lower half:
+// 0x80072740 gives 10048. Any other code comes back unchanged.
+unsigned long Win32CodeOf(unsigned long code) {
+    if ((code & 0xFFFF0000UL) != 0x80070000UL) return code;
+    const unsigned long inner = code & 0xFFFFUL;
+    // Code 0 means success, whose words must not describe a failure.
+    return inner != 0 ? inner : code;
+}
+
+// The code in the form it is documented in: 5 gives "5", a failed HRESULT gives "0x80040154".
+std::wstring CodeText(unsigned long code) {
+    if (!IsFailedHresult(code)) return std::to_wstring(code);
+    // "0x", eight digits and the terminator. The top bit is set, so there are always eight digits.
+    wchar_t digits[11] = {};
+    std::swprintf(digits, std::size(digits), L"0x%lX", code);
+    return digits;
+}
 
 } // namespace
 
@@ -112,9 +167,12 @@
 // initialised in the order of their declaration, so message_ must stay declared ahead of narrow_.
 PlatformError::PlatformError(std::wstring message) : message_(std::move(message)), narrow_(ToUtf8(message_)) {}
 
-// Never returns an empty text: the system's own wording comes first, then the socket table, then a
-// general phrase.
+// Never returns an empty text: the system's own wording comes first, then the table of known texts,
+// then a general phrase.
 std::wstring SystemErrorText(unsigned long code) {
+    // Comes before both lookups, so that a wrapped code finds the same words as the plain one, in
+    // the system as well as in the table.
+    code = Win32CodeOf(code);
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the function allocates the text itself and stores its address in
     // buffer, hence the cast of a pointer to a pointer. IGNORE_INSERTS leaves placeholders such as
@@ -139,7 +197,7 @@
     // Tested after trimming, so a message made up only of dots, blanks and line breaks also gets a
     // fallback.
     if (text.empty()) {
-        for (const auto& known : kSocketErrorTexts)
+        for (const auto& known : kKnownErrorTexts)
             if (known.code == code) return known.text;
         text = L"Sistem hatası";
     }
@@ -148,12 +206,13 @@
 
 // The number stays in the message because the words depend on the system's language and may be the
 // general phrase. On an English system, "GetModuleFileName" with code 5 gives "GetModuleFileName:
-// Access is denied (5)".
+// Access is denied (5)". A wrapped code is shown as it was passed in, not as the code inside, so
+// 0x80070005 ends in "(0x80070005)".
 std::wstring SystemErrorMessage(std::wstring_view what, unsigned long code) {
     std::wstring message(what);
     message += L": ";
     message += SystemErrorText(code);
-    message += L" (" + std::to_wstring(code) + L")";
+    message += L" (" + CodeText(code) + L")";
     return message;
 }
 
@@ -167,7 +226,7 @@
 void ThrowLastError(std::wstring_view what) { ThrowSystemError(what, GetLastError()); }
 
 // The same for Winsock calls, whose error is fetched through WSAGetLastError. These are the codes
-// that the socket table can put into words when the system cannot.
+// that the decimal rows of kKnownErrorTexts can put into words when the system cannot.
 void ThrowLastSocketError(std::wstring_view what) {
     ThrowSystemError(what, static_cast<unsigned long>(WSAGetLastError()));
 }
